When the filter editor refuses a typed value, the box turns pink and nothing else happens. The user is not told what is wrong or which notation the column expects. The pink also stays while the text is being corrected, until OK is pressed again. The value boxes should show an example of the expected notation. A refused value should be explained in the dialog, with the cursor placed in the first refused box. The mark and the explanation should go away once the value reads, is no longer needed, or its condition is removed.

Validation in this dialog happens only in `accept`. For each value box that the operator uses, `lRead` calls `FilterValueFromEditText`, sets the style sheet to `background: #ffd0d0` when the text does not read, and clears it when it does. If any box failed, `accept` returns and the dialog stays open. The colour is therefore the only feedback, and it gives no reason.

The notation does matter here. The program documents money as typed "1.234,50" or "1234.50", and date and time as "dd/mm/aaaa hh:mm:ss". Someone who picks a date column has no way to learn that from an empty `QLineEdit`. The dialog knows the kind of the chosen field through `KindOf`, so it can show this information in the box itself.

The second weakness is timing. The style sheet is set inside `accept`, while `UpdateLine` only switches the visibility of the two boxes. A user who corrects a pink box keeps looking at pink until the next OK. The same holds after choosing another column, because only the operator combo is connected to `UpdateLine`.

I want three things from one mechanism: a hint before typing, a reason after a refusal, and a mark that follows the current text. The hint is a placeholder text. I build its example with `FilterValueEditText`, the same function that fills the boxes, so the example follows the notation of existing values, including the locale's separators for money. Text columns get no placeholder, because text is never refused.

The reason goes into the tooltip of the refused box and into a `QLabel` above the button box. The tooltip alone is too easy to miss, and a message box would interrupt the user and vanish before the correction starts. The label stays hidden until a value is refused, so it shows no message in a dialog that has no problem. It speaks of the first refused box in line order, which is also the box that receives the focus.

An empty box and a malformed one deserve different sentences. When the trimmed text is empty, the message says that the value is missing. Otherwise it says that the money amount, the date and time or the whole number was not recognised. Both sentences end with the example for that kind.

The mark needs a state that other code can query, and comparing style sheet strings would be fragile. I keep it as a dynamic property on the `QLineEdit`, set by the same helper that sets the colour and the tooltip, so the three cannot drift apart. The class itself can stay as it is: file-local helpers find the label by its object name and walk `FLines` through a template parameter, because `TLine` is private to the class.

Rechecking on every keystroke must not turn into nagging. A box that has never been refused should not go pink halfway through a date. The recheck therefore returns at once unless the box is already marked, and a marked box is tested against the current kind and text. Only `accept` can put the first mark on a box, so the moment at which a value is first refused does not change.

`UpdateLine` is the natural place for this work, since it already receives the line and reads its operator. I connect it to the field combo, the operator combo and the `textChanged` signal of both value boxes. The lambdas keep capturing a copy of the widget pointers, which remains safe when `FLines` reallocates. The connections come after the initial `setText` calls, so filling a line does not trigger them, and the direct call at the end still sets the initial state.

Unused boxes need care. If a line uses `foBetween`, its second box is refused, and the user then switches to `foEqual`, the second box is hidden. A mark left on it would keep the message visible for a box that nobody can see. The recheck therefore also receives whether the operator uses the box, and it drops the mark when it does not. If the user returns to `foBetween`, the box is unmarked and `accept` judges it afresh.

Removal needs the same attention. `RemoveLine` erases the entry from `FLines` but deletes the widgets later, so a search through the dialog's child widgets could still find a refused box that is on its way out. Searching `FLines` after the erase avoids that. The message then moves to the next refused box or disappears. "Limpar" empties the lines through `RemoveLine` as well, so it needs nothing of its own.

Take a whole-number column with `foEqual` and the text "12x". At present OK paints the box pink and leaves the dialog open, and changing the text to "12" leaves it pink until OK is pressed again. With the new behaviour, OK also focuses the box and shows "O número inteiro não foi reconhecido. Digite, por exemplo, 1234." Once the text is "12", the colour, the tooltip and the message are all gone. If the box is emptied instead, it stays marked and the sentence changes to "Falta o valor da condição. Digite, por exemplo, 1234."

What `accept` decides stays the same. `lValid` still accumulates over the boxes that are in use, a refusal still returns before `FFilter` is replaced, and a valid set of lines still closes the dialog. The pink value is also unchanged, so a check that looks at the style sheet right after a refused `accept` sees what it sees today. When `lValid` is false, at least one used box has just been marked, so the search for the first refused box finds one and the focus call is safe.

A test should pin down the cycle rather than the wording. It should refuse a value, check that the message label is not hidden and the box has its colour, then type a readable value and check that both are cleared without calling `accept` again. Further cases are switching a refused line to an operator that takes no value, removing the refused line while another refused one remains, and typing a malformed value into a fresh box, which must stay unmarked until `accept` runs. Checks on the money example should build the expected text from the current locale, because the separators depend on it.

@@ -2,9 +2,11 @@
  * Edits a list's filter as a grid of condition lines and converts values between their stored form
  * and the typed text. FilterValueEditText and FilterValueFromEditText do the conversion per field
  * kind, with money stored as whole cents. The constructor adds one line per existing condition
- * through AddCondition. AddCondition wires each line's operator to UpdateLine, which hides value
- * boxes the operator does not use, and its remove button to RemoveLine. accept rebuilds the whole
- * filter from the lines and replaces FFilter and closes only when every used value reads.
+ * through AddCondition. AddCondition wires each line's field, operator and value boxes to UpdateLine,
+ * which hides value boxes the operator does not use, shows an example of the field's notation and
+ * rechecks refused values, and its remove button to RemoveLine. accept rebuilds the whole filter from
+ * the lines and replaces FFilter and closes only when every used value reads; otherwise it marks the
+ * refused boxes, explains the first one under the grid and focuses it.
  */
 #include "dashboard/views/FilterEditorDialog.h"
 
@@ -34,6 +36,86 @@
       TFilterOperator::foBetween,     TFilterOperator::foContains, TFilterOperator::foNotContains,
       TFilterOperator::foBeginsWith,  TFilterOperator::foBlank,    TFilterOperator::foNotBlank};
   return lOperators;
+}
+
+// Dynamic property that is true on a value box whose text was refused.
+constexpr char CRefusedProperty[] = "Refused";
+
+// A value in the notation of the kind, written as the editor writes existing values; empty for text,
+// which takes anything.
+QString ValueExample(TFieldKind pKind)
+{
+  switch (pKind)
+  {
+  case TFieldKind::fkMoney:
+    return FilterValueEditText(pKind, QVariant(qint64{123450}));
+  case TFieldKind::fkDateTime:
+    return FilterValueEditText(pKind, QVariant(QDateTime(QDate(2024, 12, 31), QTime(18, 30))));
+  case TFieldKind::fkInteger:
+    return FilterValueEditText(pKind, QVariant(qint64{1234}));
+  case TFieldKind::fkText:
+    break;
+  }
+  return QString();
+}
+
+QString ValueHint(TFieldKind pKind)
+{
+  const QString lExample = ValueExample(pKind);
+  return lExample.isEmpty() ? QString() : QStringLiteral("Ex.: %1").arg(lExample);
+}
+
+// Why a value was refused and how to type it. Text is never refused, so it has no sentence here.
+QString RefusalText(TFieldKind pKind, bool pEmpty)
+{
+  QString lReason;
+  if (pEmpty)
+    lReason = QStringLiteral("Falta o valor da condição.");
+  else if (pKind == TFieldKind::fkMoney)
+    lReason = QStringLiteral("O valor em dinheiro não foi reconhecido.");
+  else if (pKind == TFieldKind::fkDateTime)
+    lReason = QStringLiteral("A data e hora não foi reconhecida.");
+  else
+    lReason = QStringLiteral("O número inteiro não foi reconhecido.");
+  return QStringLiteral("%1 Digite, por exemplo, %2.").arg(lReason, ValueExample(pKind));
+}
+
+// Sets or clears the property, the colour and the reason of a box together.
+void MarkValueBox(QLineEdit* pEdit, TFieldKind pKind, bool pRefused)
+{
+  pEdit->setProperty(CRefusedProperty, pRefused);
+  pEdit->setStyleSheet(pRefused ? QStringLiteral("background: #ffd0d0") : QString());
+  pEdit->setToolTip(pRefused ? RefusalText(pKind, pEdit->text().trimmed().isEmpty()) : QString());
+}
+
+// Only a box already refused is judged again, so a value being typed for the first time is not
+// marked halfway. A box the operator does not use loses its mark.
+void RecheckValueBox(QLineEdit* pEdit, TFieldKind pKind, bool pUsed)
+{
+  if (!pEdit->property(CRefusedProperty).toBool())
+    return;
+  QVariant lValue;
+  MarkValueBox(pEdit, pKind, pUsed && !FilterValueFromEditText(pKind, pEdit->text(), lValue));
+}
+
+// The first refused box in the order of the lines, or nullptr. A template because the line type is
+// private to the dialog.
+template <typename TLines>
+QLineEdit* FirstRefused(const TLines& pLines)
+{
+  for (const auto& lLine : pLines)
+    for (QLineEdit* lEdit : {lLine.Value, lLine.Value2})
+      if (lEdit->property(CRefusedProperty).toBool())
+        return lEdit;
+  return nullptr;
+}
+
+// Shows the reason of the given box in the dialog's message, or hides the message for nullptr.
+void ShowRefusal(const QWidget* pDialog, const QLineEdit* pEdit)
+{
+  auto* lMessage = pDialog->findChild<QLabel*>(QStringLiteral("FilterMessage"));
+  lMessage->setText(pEdit ? pEdit->toolTip() : QString());
+  lMessage->setVisible(pEdit != nullptr);
 }
 } // namespace
 
@@ -145,6 +227,12 @@
   lButtons->addStretch();
   lLayout->addLayout(lButtons);
   lLayout->addStretch();
+  // Hidden until a value is refused; ShowRefusal finds it by its name.
+  auto* lMessage = new QLabel(this);
+  lMessage->setObjectName(QStringLiteral("FilterMessage"));
+  lMessage->setWordWrap(true);
+  lMessage->hide();
+  lLayout->addWidget(lMessage);
   auto* lBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(lBox, &QDialogButtonBox::accepted, this, &TFilterEditorDialog::accept);
   connect(lBox, &QDialogButtonBox::rejected, this, &TFilterEditorDialog::reject);
@@ -184,13 +272,16 @@
   FGrid->addWidget(lLine.Value, lRow, 2);
   FGrid->addWidget(lLine.Value2, lRow, 3);
   FGrid->addWidget(lLine.Remove, lRow, 4);
-  // The lambda holds a copy of the line's widget pointers, so it stays valid after FLines
+  // The lambdas hold a copy of the line's widget pointers, so they stay valid after FLines
   // reallocates or erases entries.
-  connect(lLine.Operator, &QComboBox::currentIndexChanged, this, [this, lLine] { UpdateLine(lLine); });
+  for (QComboBox* lCombo : {lLine.Field, lLine.Operator})
+    connect(lCombo, &QComboBox::currentIndexChanged, this, [this, lLine] { UpdateLine(lLine); });
+  for (QLineEdit* lEdit : {lLine.Value, lLine.Value2})
+    connect(lEdit, &QLineEdit::textChanged, this, [this, lLine] { UpdateLine(lLine); });
   // The line is looked up by its button at click time, because positions in FLines shift after any
   // removal.
   connect(lLine.Remove, &QToolButton::clicked, this, [this, lButton = lLine.Remove] { RemoveLine(lButton); });
-  // Sets the initial visibility; only operator changes call it again.
+  // Sets the initial visibility and hints; changes of field, operator or text call it again.
   UpdateLine(lLine);
 }
 
@@ -207,8 +298,18 @@
 void TFilterEditorDialog::UpdateLine(const TLine& pLine)
 {
   const auto lOperator = static_cast<TFilterOperator>(pLine.Operator->currentData().toInt());
-  pLine.Value->setVisible(FilterOperatorTakesValue(lOperator));
-  pLine.Value2->setVisible(lOperator == TFilterOperator::foBetween);
+  const bool lUsesValue = FilterOperatorTakesValue(lOperator);
+  const bool lUsesValue2 = lOperator == TFilterOperator::foBetween;
+  pLine.Value->setVisible(lUsesValue);
+  pLine.Value2->setVisible(lUsesValue2);
+  const TFieldKind lKind = KindOf(pLine);
+  const QString lHint = ValueHint(lKind);
+  pLine.Value->setPlaceholderText(lHint);
+  pLine.Value2->setPlaceholderText(lHint);
+  RecheckValueBox(pLine.Value, lKind, lUsesValue);
+  RecheckValueBox(pLine.Value2, lKind, lUsesValue2);
+  // Another line may still hold a refused value, so the message is chosen over all lines.
+  ShowRefusal(this, FirstRefused(FLines));
 }
 
 void TFilterEditorDialog::RemoveLine(QWidget* pButton)
@@ -222,8 +323,10 @@
                                static_cast<QWidget*>(lIt->Value), static_cast<QWidget*>(lIt->Value2),
                                static_cast<QWidget*>(lIt->Remove)})
         lWidget->deleteLater();
-      // Returns at once since erase invalidates the loop's iterator.
+      // Leaves the loop afterwards since erase invalidates its iterator.
       FLines.erase(lIt);
+      // The message may have been about the removed line.
+      ShowRefusal(this, FirstRefused(FLines));
       return;
     }
 }
@@ -243,7 +346,7 @@
     // bad box is marked in one pass.
     auto lRead = [&](QLineEdit* pEdit, QVariant& pValue) {
       const bool lOk = FilterValueFromEditText(lKind, pEdit->text(), pValue);
-      pEdit->setStyleSheet(lOk ? QString() : QStringLiteral("background: #ffd0d0"));
+      MarkValueBox(pEdit, lKind, !lOk);
       lValid = lValid && lOk;
     };
     // Hidden value boxes are skipped, so stale text in them cannot block accepting.
@@ -253,9 +356,16 @@
       lRead(lLine.Value2, lCondition.Value2);
     lFilter.Conditions.push_back(lCondition);
   }
-  // On any bad value the dialog stays open and FFilter keeps its previous value.
+  // On any bad value the dialog stays open and FFilter keeps its previous value; the first bad box
+  // is explained and gets the focus.
   if (!lValid)
+  {
+    // Never nullptr here: lValid is false only after a box was marked above.
+    QLineEdit* const lRefused = FirstRefused(FLines);
+    ShowRefusal(this, lRefused);
+    lRefused->setFocus();
     return;
+  }
   FFilter = lFilter;
   QDialog::accept();
 }
